When a body's mass is spread over its colliders, a flat box, a capsule or sphere with zero radius, or a collider scaled to zero gets a volume of 0. Yet it still collides, because its Bullet shape is built with a minimum extent. Such colliders then add no weight, and a body made of two flat plates of different sizes has nothing to balance them by. Make the volume describe the shape that really collides, so that these colliders carry a small share in proportion to their size. Colliders above the minimum should keep their volume, apart from float rounding, and the collision shapes should not change.

ShapeVolume and MakeShape read the same ShapeDesc and the same scale, but they disagree about small colliders. MakeShape raises each half extent and each radius to at least MIN_EXTENT, which is 1e-3. ShapeVolume skips that floor, and its comment says so openly: a box with one zero side has volume 0. The collider is therefore solid for contacts but weightless for the mass.

This matters because the code that assembles a body collects one ShapeVolume result per collider as that collider's mass share. A share of 0 means the collider has no influence on where the centre of mass ends up or on the inertia. For a single tiny decoration that is harmless, but for a body built from plates it removes the only information there is about how the weight is distributed.

Take two boxes on one body, one of size 2 by 0 by 2 and one of 1 by 0 by 1, both at scale 1. Today both products contain a zero factor, so both volumes are 0, and nothing distinguishes the large plate from the small one. MakeShape, however, gives them half extents of (1, 0.001, 1) and (0.5, 0.001, 0.5). Computed from those, the volumes are 0.008 and 0.002, a ratio of four to one, which is exactly the ratio of their areas. If the large plate sits at x = 0 and the small one at x = 3, the weighted centre lies at 0.6.

The gap is not limited to exact zeros. A box of 1 by 0.0005 by 1 has volume 0.0005 today, while the shape that collides is 0.002 thick. Its weight is a quarter of what its collision shape suggests. With the floor included, the volume becomes 0.002, the same as for the fully flat plate, which is consistent because Bullet receives the same half extents for both.

Radii have a further wrinkle. The sphere branch cubes the radius without any lower bound, so a radius of -0.5 at scale 1 gives about -0.524, a negative mass share. MakeShape turns the same description into a sphere of radius 0.001. Whether a negative radius ever gets this far depends on what Describe lets through, which I have not settled, but measuring the built shape gives about 4.19e-9 and so removes the question for this function.

The simplest fix would be to put std::max(MIN_EXTENT, ...) into each branch of ShapeVolume. I don't want that, because the two functions have drifted apart precisely by each having its own copy of the scaling rules. A third rule, or a change to the floor, would again have to be made twice. I prefer small helpers in the anonymous namespace that return the final measures, with both functions working from them: half extents for the box, a radius for the sphere, and a radius plus cylinder length for the capsule.

Another possibility is to ask the finished Bullet shape for its size, for example through getAabb. That would mean building a shape just to weigh it, or changing what ShapeVolume takes, and callers pass it a description and a scale. A bounding box also doesn't give the volume of a capsule or a sphere directly. Plain measures are cheaper, and the signature stays as it is.

The capsule needs care about order. The cylinder length is the scaled height minus twice the radius, and it has to use the radius after the floor, as MakeShape already does. With height 2 and radius 0, ShapeVolume computes a cylinder of 2 but multiplies it by a zero radius, so the result is 0. With the floor the radius is 0.001, the cylinder is 1.998, and the volume comes to roughly 6.3e-6. A height below twice the radius still leaves a cylinder of 0, so the result is a plain sphere, as it is now.

Ordinary colliders must not notice. A unit box at scale 1 has half extents of 0.5, and 8 * 0.5 * 0.5 * 0.5 is 1, the same as the direct product. A capsule of height 2 and radius 0.5 keeps its cylinder of 1 and a volume of about 1.309. For the box, the multiplications now happen in a different order, so the last bit of a float may differ for awkward sizes. The result only serves as a weight, so I accept that. The absolute value moves into the half extents, so a negative box size still gives a positive volume.

On the MakeShape side, nothing about the result should change. The helpers contain the expressions it uses today, the box margin is still derived from the thinnest half extent, and the capsule's axis still selects the Bullet class. The comments do need attention: the one above ShapeVolume would become false, and the one at MIN_EXTENT should say that the floor now also affects mass.

One consequence lies with the caller. A body whose colliders are all flat now yields a small positive sum instead of 0, so any fallback for a zero sum will no longer run for that body. Such a fallback probably exists, since dividing by a zero total would be useless, and it may give equal shares. The new values can be as small as 8e-9 for a box scaled to nothing, so I should check that the shares are divided by their sum before the inertia is computed. Floats represent these magnitudes without trouble.

A test should pin down the two plates: volumes of 0.008 and 0.002 within a tolerance, and a centre of mass nearer to the larger one. It should also check that a sphere with zero scale has a volume above 0, and that a capsule of radius 0 does too. Beside these belong the unit box at 1 and the ordinary capsule at about 1.309, so that a later change to the shared measures cannot quietly shift normal bodies.

@@ -14,7 +14,7 @@
 // change how much drag is applied per step.
 constexpr float FIXED_STEP = 0.02f;
 // Floor for half extents and radii, so a flat or zero-scaled collider still gets a usable Bullet
-// shape.
+// shape and a small share of its body's mass.
 constexpr float MIN_EXTENT = 1e-3f;
 
 // Takes the larger of the two scales across the capsule's axis, since its cross-section must stay
@@ -24,23 +24,51 @@
     const float b = axis == 2 ? s.y : s.z;
     return std::max(a, b);
 }
+
+// The measures below include the scale and the floor. MakeShape builds from them and ShapeVolume
+// weighs them, so a body's mass is spread over the shapes that really collide.
+
+// Half the box's size along each axis; a negative size counts like a positive one.
+btVector3 BoxHalfExtents(const ShapeDesc& d, const Vector3& s) {
+    return {std::max(MIN_EXTENT, std::fabs(d.size.x * s.x) * 0.5f),
+            std::max(MIN_EXTENT, std::fabs(d.size.y * s.y) * 0.5f),
+            std::max(MIN_EXTENT, std::fabs(d.size.z * s.z) * 0.5f)};
+}
+
+// A sphere stays round under an uneven scale, so the largest of the three scales counts.
+float SphereRadius(const ShapeDesc& d, const Vector3& s) {
+    return std::max(MIN_EXTENT, d.radius * std::max({s.x, s.y, s.z}));
+}
+
+struct CapsuleMeasures {
+    float radius = 0;
+    // Length of the straight part alone, without the caps.
+    float cylinder = 0;
+};
+
+CapsuleMeasures MeasureCapsule(const ShapeDesc& d, const Vector3& s) {
+    const float r = std::max(MIN_EXTENT, d.radius * CapsuleRadiusScale(d.axis, s));
+    // The described height includes both caps. Height 2 and radius 0.5 leave a cylinder of 1; a
+    // height below twice the radius leaves a plain sphere.
+    return {r, std::max(0.0f, d.height * s[d.axis] - 2 * r)};
+}
 }  // namespace
 
-// Uses the same scaling rules as MakeShape but without the minimum extent, so a box with one zero
-// side has volume 0.
+// Measures the shape that MakeShape builds, minimum extent included, so a flat or zero-scaled
+// collider has a small volume instead of none. A box of 1 by 0 by 1 collides as 0.002 thick and has
+// volume 0.002; one of 2 by 0 by 2 has 0.008, so flat parts weigh in proportion to their area.
 float ShapeVolume(const ShapeDesc& d, const Vector3& s) {
     switch (d.kind) {
-        case ShapeDesc::Kind::BOX:
-            return std::fabs(d.size.x * s.x * d.size.y * s.y * d.size.z * s.z);
+        case ShapeDesc::Kind::BOX: {
+            const btVector3 half = BoxHalfExtents(d, s);
+            return 8.0f * half.x() * half.y() * half.z();
+        }
         case ShapeDesc::Kind::SPHERE: {
-            const float r = d.radius * std::max({s.x, s.y, s.z});
+            const float r = SphereRadius(d, s);
             return 4.0f / 3.0f * Mathf::PI * r * r * r;
         }
         case ShapeDesc::Kind::CAPSULE: {
-            const float r = d.radius * CapsuleRadiusScale(d.axis, s);
-            // The height includes both caps. Height 2 and radius 0.5 leave a cylinder of 1; a
-            // height below twice the radius leaves a plain sphere.
-            const float cylinder = std::max(0.0f, d.height * s[d.axis] - 2 * r);
+            const auto [r, cylinder] = MeasureCapsule(d, s);
             return Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
         }
     }
@@ -50,9 +78,7 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d, const Vector3& s) {
     switch (d.kind) {
         case ShapeDesc::Kind::BOX: {
-            const btVector3 half(std::max(MIN_EXTENT, std::fabs(d.size.x * s.x) * 0.5f),
-                                 std::max(MIN_EXTENT, std::fabs(d.size.y * s.y) * 0.5f),
-                                 std::max(MIN_EXTENT, std::fabs(d.size.z * s.z) * 0.5f));
+            const btVector3 half = BoxHalfExtents(d, s);
             // The margin is a quarter of the thinnest half extent, capped at 0.04: a half extent
             // of 0.05 gives 0.0125, and from 0.16 up the cap applies.
             auto box = std::make_unique<btBoxShape>(half);
@@ -61,13 +87,11 @@
             return box;
         }
         case ShapeDesc::Kind::SPHERE:
-            return std::make_unique<btSphereShape>(
-                std::max(MIN_EXTENT, d.radius * std::max({s.x, s.y, s.z})));
+            return std::make_unique<btSphereShape>(SphereRadius(d, s));
         case ShapeDesc::Kind::CAPSULE: {
-            const float r = std::max(MIN_EXTENT, d.radius * CapsuleRadiusScale(d.axis, s));
-            // Bullet's capsule height is the cylinder alone, without the caps, so both radii are
-            // taken off. The plain btCapsuleShape below stands along y.
-            const float cylinder = std::max(0.0f, d.height * s[d.axis] - 2 * r);
+            // Bullet's capsule height is the cylinder alone, without the caps. The plain
+            // btCapsuleShape below stands along y.
+            const auto [r, cylinder] = MeasureCapsule(d, s);
             if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
